The timeline test for exFAT stamps tries only two offset bytes: the one that means UTC, and one with bit 7 clear. It would still pass if a stamp written in a zone east or west of UTC came out at the wrong instant. We want cases for such zones, half-hour and quarter-hour ones included, with created, modified and accessed checked separately, because a wrong shift misorders a timeline.

The exFAT part of this test sets `UtcOffsets` to 0x80, 0x80 and 0x00. The first two bytes have bit 7 set and a count of zero, so the created and modified stamps are read as UTC. The third has bit 7 clear, so the accessed stamp falls back to local time. These cases check the valid bit but not the count in the low 7 bits. Code that tested bit 7 and ignored the rest would pass. So would code that swapped the created and modified bytes, because the two are equal.

The byte's format is documented with the engine's stamp functions: the low 7 bits are a signed count of 15 minutes east of UTC. The sign is easy to get wrong because it sits in bit 6, not in the top bit of the byte. Five hours west is a count of -20, stored as 0xEC. Its low 7 bits read as unsigned are 108, which would be 27 hours east. The present values cannot reveal that mistake.

I extend the existing test instead of starting another, since its entry already holds the stamps I need: 09:00:01 created, 09:00:02 modified and 09:00:00 accessed. A small table gives each stamp its own zone in minutes, and the expected instant is 09:00 UTC minus that zone, plus the stamp's odd seconds. Raw hexadecimal bytes in the table would be hard to check by eye, so a helper beside the time constants builds the byte from minutes. A mistake in the helper could distort the cases, so two static assertions tie it to literal bytes: 0x80 for zero and 0xEC for -300. With that in place, the existing UTC case can use the helper too and still test the same byte.

In the first row, created at 60 minutes east must give 08:00:01 UTC, and modified at 300 minutes west must give 14:00:02 UTC. With the present bytes, both stamps are expected at 09:00 UTC plus their odd seconds, whatever the count's handling is worth. The second row has zones of 5:30 and 5:45 east and 3:30 west, so rounding to whole hours would fail. The third goes out to 14 hours east and 12 hours west. The created stamp there becomes 19:00:01 on the previous day, so the shift also has to carry across midnight.

Within every row the three zones differ, so taking a neighbouring stamp's byte fails as well. None of them is the test's local zone of three hours west, so falling back to TZ would also show. The check for a byte without bit 7 stays as it is, with its expected value of `kNoon`. Each new expectation carries the row's name, so a failure says which group of zones is wrong. The expected values follow from the documented format, so the engine itself should need no change.

@@ -13,6 +13,14 @@
 // 2024-03-01 12:00:00 UTC.
 constexpr int64_t kNoon = 1709294400;
 constexpr uint64_t kNoonFileTime = (static_cast<uint64_t>(kNoon) + 11644473600ull) * 10000000ull;
+
+// An exFAT UTC offset byte: bit 7 says it is valid, the low 7 bits are a
+// signed count of 15 minutes east of UTC.
+constexpr uint8_t ExfatOffsetByte(int minutesEast) {
+  return static_cast<uint8_t>(0x80 | ((minutesEast / 15) & 0x7F));
+}
+static_assert(ExfatOffsetByte(0) == 0x80);
+static_assert(ExfatOffsetByte(-300) == 0xEC);
 
 TEST(FatEntryAddress, CountsSlotsFromTheSectorAfterTheFats) {
   struct Case {
@@ -86,13 +94,33 @@
   // exFAT: an offset byte of 0x80 says the stamps are UTC, whatever TZ is;
   // without bit 7 they are local time as FAT's.
   ExfatEntryFacts x;
-  x.UtcOffsets = {0x80, 0x80, 0x00};
+  x.UtcOffsets = {ExfatOffsetByte(0), ExfatOffsetByte(0), 0x00};
   x.AccessTime = nine;
   e.Exfat = x;
   f = FatTimelineFacts(e, drive);
   EXPECT_EQ(f.created, kNoon - 3 * 3600 + 1);
   EXPECT_EQ(f.modified, kNoon - 3 * 3600 + 2);
   EXPECT_EQ(f.accessed, kNoon);
+
+  // Other zones: each stamp is read in the zone of its own byte.
+  struct Case {
+    const char* name;
+    int created, modified, accessed;  // minutes east of UTC
+  };
+  const Case cases[] = {
+      {"whole hours on both sides of UTC", 60, -300, 540},
+      {"half and quarter hours", 330, -210, 345},
+      {"far east and far west", 840, -720, 765},
+  };
+  const int64_t nineUtc = kNoon - 3 * 3600;
+  for (const Case& c : cases) {
+    x.UtcOffsets = {ExfatOffsetByte(c.created), ExfatOffsetByte(c.modified), ExfatOffsetByte(c.accessed)};
+    e.Exfat = x;
+    f = FatTimelineFacts(e, drive);
+    EXPECT_EQ(f.created, nineUtc - c.created * 60 + 1) << c.name;
+    EXPECT_EQ(f.modified, nineUtc - c.modified * 60 + 2) << c.name;
+    EXPECT_EQ(f.accessed, nineUtc - c.accessed * 60) << c.name;
+  }
 }
 
 }  // namespace
